The group commit concurrency tests are harder to read than what they check. The first test handles the store's mutex, condition variable and flags itself. It writes out the first caller separately from the twelve later ones, and it copies the sent items per caller only to search them after the joins. The failure test checks that later calls fail, but not that they return the first failure. Please simplify both tests so that the scenario stands out and every caller, the first included, is held to the same promise, without weakening any check.

The first test describes a simple scenario: one item is being sent, twelve callers arrive meanwhile, the store opens, and those twelve go together in the second send. The present lines bury that under synchronisation code. The test body takes `store.mu` to wait for `firstStarted`, takes it again to set `open`, and then notifies `store.cv`. A reader has to work out the store's locking protocol before reaching the point of the test.

The callers are also written twice. The thread `first` calls `commit.Through(commit.Add(0))` and expects `nullptr`, while the loop starts threads that do the same in separate steps, count themselves in `added` and record what the store had sent when they returned. The two versions differ in what they check: item 0 is only checked for a null error, whereas items 1 to 12 are also checked for having been sent by the time their caller returns. Nothing about the promise of `Through` justifies that difference, because it should hold for the first caller too.

The third awkward part is `seenAtReturn`. Each caller copies the flattened list of sent items into its own slot, which needs a vector of thirteen vectors, and slot 0 is never written. After the joins, a second loop searches each copy for the caller's item. The only question is whether the item had been sent at the moment of return, and the calling thread can ask the store that directly.

I therefore give `GatedStore` three operations that match the scenario: `WaitForFirstSend`, `Open` and `HasSent`. They take the same mutex and use the same flags as the present code, so the synchronisation does not change, only where it is written. The wait keeps its limit of two minutes and returns the result of `wait_for`, so the test can still assert on it. `Open` sets the flag under the lock and notifies after releasing it, as the test does now. `HasSent` replaces `Sent`, whose result is only used for the search.

In the test, a local lambda `startCaller` then starts every caller, including the one for item 0. It keeps adding and waiting as separate steps, because the test needs to know that all items are queued before it opens the store. The thread checks `HasSent(item)` straight after `Through` returns, which is the same moment at which the snapshot is taken today. Checking after the joins instead would be useless, since by then every item has been sent whether or not its caller returned too early.

Take item 7. Today its thread stores a copy that should contain 7, and the later loop finds it there. With the new lines its thread calls `HasSent(7)` and expects true. If `Through` wrongly returned while the store was still closed, today's copy would be empty and the loop would report "7 returned before it was sent". The new check would get false from the store and report the same text, only earlier and from the caller's own thread. The present callers already use `EXPECT_EQ` on their threads, so an expectation there is nothing new.

Sharing the lambda changes one number. The first caller now increments `added` as well, so the polling loop and the assertion after it have to use `kCallers + 1`, which is 13, instead of `kCallers`. If I kept 12, the store could open while one of the later callers had not yet added its item, and the expectation of exactly two sends could then fail now and then. The constant keeps its meaning of the callers that arrive during the first send, so the expected size of the second batch is still `kCallers`.

I considered calling `Add` for all items on the test thread and passing only the tickets to the callers. That would remove the counter and the polling, but the test would no longer have several threads in `Add` at once, which is part of what a concurrency test should exercise. I also considered `std::latch` for the count, but it has no timed wait, so a caller that never adds its item would hang the test instead of failing it. The bounded polling therefore stays.

`std::jthread` is tempting too, but it does not suit this test. If an assertion returned early while the store was still closed, the destructors would join threads that are still waiting for it, and the test would hang. Plain `std::thread` objects with the explicit join loop stay, and `first` simply becomes one of them.

In the failure test, the calls for items 3 and 4 are only checked for a non-null error, and the `Flush` line repeats the message text and dereferences the result without checking it. `GroupCommit` keeps the first failure in `failure_` and returns that same handle from then on. Comparing the results with `err` says this directly. For item 4, the present check would accept any error at all, while the new one accepts only the error that item 2 got. The text is still checked once on `err`, so an equal handle from `Flush` carries the same text. These comparisons can use `EXPECT_EQ`, because nothing after them dereferences their results.

What the tests have to pin down remains the same: two sends in the first test with item 0 alone in the first of them, no caller returning before its item is sent, and exactly two sends in the failure test even after item 4 is added. The additions are the return check for item 0 and the identity of the later failures. Both follow from how `Through` works today, so `GroupCommit` itself needs no change.

@@ -33,11 +33,24 @@
     sends.push_back(batch);
     return nullptr;
   }
-  std::vector<int> Sent() {
+  // True once the first send has started, false if that takes too long.
+  bool WaitForFirstSend() {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, std::chrono::minutes(2), [&] { return firstStarted; });
+  }
+  // Lets the first send, and so every later one, go on.
+  void Open() {
+    {
+      std::lock_guard lock(mu);
+      open = true;
+    }
+    cv.notify_all();
+  }
+  bool HasSent(int item) {
     std::lock_guard lock(mu);
-    std::vector<int> all;
-    for (const auto& b : sends) all.insert(all.end(), b.begin(), b.end());
-    return all;
+    return std::any_of(sends.begin(), sends.end(), [&](const auto& batch) {
+      return std::find(batch.begin(), batch.end(), item) != batch.end();
+    });
   }
 };
 
@@ -45,40 +58,30 @@
   GatedStore store;
   GroupCommit<int> commit([&](std::vector<int>& batch) { return store.Send(batch); });
 
-  std::thread first([&] { EXPECT_EQ(commit.Through(commit.Add(0)), nullptr); });
-  {
-    std::unique_lock lock(store.mu);
-    ASSERT_TRUE(store.cv.wait_for(lock, std::chrono::minutes(2), [&] { return store.firstStarted; }));
-  }
   constexpr int kCallers = 12;
   std::atomic<int> added = 0;
   std::vector<std::thread> callers;
-  std::vector<std::vector<int>> seenAtReturn(kCallers + 1);
-  for (int i = 1; i <= kCallers; ++i) {
-    callers.emplace_back([&, i] {
-      uint64_t ticket = commit.Add(i);
+  // Starts one caller on its own thread; when Through returns, its item must have been sent.
+  auto startCaller = [&](int item) {
+    callers.emplace_back([&, item] {
+      uint64_t ticket = commit.Add(item);
       ++added;
       EXPECT_EQ(commit.Through(ticket), nullptr);
-      seenAtReturn[static_cast<size_t>(i)] = store.Sent();
+      EXPECT_TRUE(store.HasSent(item)) << item << " returned before it was sent";
     });
-  }
-  for (int waited = 0; added < kCallers && waited < 120000; ++waited) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_EQ(added, kCallers);
-  {
-    std::lock_guard lock(store.mu);
-    store.open = true;
-  }
-  store.cv.notify_all();
-  first.join();
+  };
+
+  startCaller(0);
+  ASSERT_TRUE(store.WaitForFirstSend());
+  for (int i = 1; i <= kCallers; ++i) startCaller(i);
+  for (int waited = 0; added < kCallers + 1 && waited < 120000; ++waited) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_EQ(added, kCallers + 1);
+  store.Open();
   for (auto& t : callers) t.join();
 
   ASSERT_EQ(store.sends.size(), 2u);  // the first item alone, then every caller that came meanwhile
   EXPECT_EQ(store.sends[0], std::vector<int>{0});
   EXPECT_EQ(store.sends[1].size(), static_cast<size_t>(kCallers));
-  for (int i = 1; i <= kCallers; ++i) {
-    const auto& seen = seenAtReturn[static_cast<size_t>(i)];
-    EXPECT_NE(std::find(seen.begin(), seen.end(), i), seen.end()) << i << " returned before it was sent";
-  }
 }
 
 TEST(GroupCommitConcurrencyTest, AFailedSendFailsItsItemsAndEveryOneAfter) {
@@ -93,10 +96,10 @@
   Error err = commit.Through(second);
   ASSERT_NE(err, nullptr);
   EXPECT_EQ(err->Error(), "the store is gone");
-  ASSERT_NE(commit.Through(third), nullptr);            // it went in the failed batch
-  ASSERT_NE(commit.Through(commit.Add(4)), nullptr);    // and nothing after a gap is sent
+  EXPECT_EQ(commit.Through(third), err);            // it went in the failed batch
+  EXPECT_EQ(commit.Through(commit.Add(4)), err);    // and nothing after a gap is sent
   EXPECT_EQ(sends, 2);
-  EXPECT_EQ(commit.Flush()->Error(), "the store is gone");
+  EXPECT_EQ(commit.Flush(), err);
 }
 
 }  // namespace
